Shrunk works straight from the pixel bytes only for RGB888, RGBX8888, RGBA8888 and premultiplied RGBA8888. For a picture in any other format, such as ARGB32, it first copies and converts the whole requested part at full size. The memory needed is then largest for exactly the big pictures that are being shrunk. Shrinking those formats should need only a small, bounded amount of converted pixels at any time, whatever the height of the part. Pixels, result format and colour space should stay as they are today. If a conversion fails, the caller should get a null picture.

Shrunk has two routes today. For four byte-ordered formats it creates a PieceShrinker and feeds it one row after another from constScanLine, so the only full-size pixels are those the caller already holds. For any other format the default branch runs picture.copy(part).convertToFormat(QImage::Format_RGBA8888) and calls Shrunk again on the outcome. That branch materialises the whole part at source resolution before the first row is averaged.

The cost is easy to work out. For a 4000 by 3000 ARGB32 picture with part covering all of it, the copy alone is 4000 * 3000 * 4 = 48,000,000 bytes, on top of the picture itself. PieceShrinker exists so that a picture need not be held at its own size, and the default branch gives that advantage away. The JPEG XL and raw handlers pass whole results to Shrunk, and the HEIF handler passes a part of a canvas. Any of these can probably arrive in a format outside the four, although I have not confirmed which formats each handler produces.

Nothing about the averaging needs the converted pixels together. The shrinker takes a row number with each piece, so rows can come from a short-lived image as long as they are numbered relative to the part. I therefore convert a band of BandRows rows, feed it, and let it go before converting the next one. With BandRows at 64, the same 4000-pixel-wide picture needs 64 * 4000 * 4 = 1,024,000 bytes for a band. The 3000 rows make 47 bands, the last of them 56 rows high.

One alternative is to teach the shrinker about the byte order of ARGB32 and RGB32. That would avoid a conversion for those formats, but it would leave every 16-bit, indexed or greyscale picture on the full-size route, and add would need another parameter that its declaration does not have. Another alternative is to convert single rows, which needs the least memory but allocates an image for each row. A band keeps the overhead of QImage spread over many rows and works for whatever convertToFormat accepts.

Both routes then need the same row loop, so I move it into AddRows in an unnamed namespace. It derives channels and premultiplied from the image it is given, and it takes the rectangle to read plus the shrinker row at which that rectangle starts. The direct route passes picture, part and 0, which gives the same calls to add as today. The band route passes band, band.rect() and top, so row 0 of the second band is reported as row 64.

The result format needs care. Today an RGB32 picture becomes RGBA8888 before the second call, and RGBA8888 has an alpha channel, so the shrinker is made with alpha set to true even though the source is opaque. If I simply asked picture.hasAlphaChannel() now, RGB32 input would start to give a result without alpha, and an image comparison in a caller or a test could notice. Hence the shrinker gets !direct || picture.hasAlphaChannel(), which is true for every converted format and unchanged for the four direct ones.

The colour space has a similar subtlety. At present the result of the converted route takes the colour space of the converted image, not of the original one. Those two are usually equal, but Qt may treat them differently when, for example, a greyscale profile meets an RGB format. I start from picture.colorSpace() and overwrite it with band.colorSpace() after each band, so the converted route still follows the conversion.

A failed copy or conversion yields a null QImage. In the present default branch that null image goes back into Shrunk, its format is not one of the four, and the function calls itself again with another null image, so the call never finishes. A null picture passed in takes the same path. With bands I have to check anyway, because a null band has no scan lines to read, and the sensible answer is to return a null QImage. A half-fed average would look like a valid picture, so I do not return what has been gathered up to that point.

Parts that reach beyond the picture should behave as before on the converted route. QImage::copy fills the area outside the source, and it does so for a band just as for the full part, because each band has the same x and width and its y is simply offset by top. The last band is clipped with qMin to the rows that remain, so no band reads past the bottom of part.

A test should compare an ARGB32 picture with the same pixels converted to RGBA8888 beforehand, and expect equal results. A height of 130 is useful because it makes bands of 64, 64 and 2 rows, and an off-by-one in top would shift the later ones. A part with a non-zero origin should be included, as should an RGB32 picture whose result must still be ARGB32_Premultiplied. A null picture with a non-empty part should give a null result.

@@ -1,13 +1,34 @@
 /*
  * Shrinks pictures by box averaging: PieceShrinker keeps four channel sums and one pixel count per
  * target pixel, add folds each piece of a row into them under a mutex, and result divides them
- * into an image. Shrunk feeds every row of one rectangle of a finished picture through it.
+ * into an image. Shrunk feeds every row of one rectangle of a finished picture through it, and
+ * converts the rows a band at a time when add cannot read the picture's format as it is.
  */
 #include "formats/piece_shrinker.h"
 
 #include <QColorSpace>
 
 namespace platform::codec {
+
+namespace {
+
+// How many rows Shrunk converts at a time: enough to spread the cost of a QImage over many rows,
+// few enough that a band stays small next to the picture (1 MB at 4000 columns).
+constexpr int BandRows = 64;
+
+// Feeds the rows of part to shrinker, as its rows from first on. The picture must be in one of
+// the formats that Shrunk reads directly.
+void AddRows(PieceShrinker& shrinker, const QImage& picture, QRect part, int first)
+{
+    const int channels = picture.format() == QImage::Format_RGB888 ? 3 : 4;
+    const bool premultiplied = picture.format() == QImage::Format_RGBA8888_Premultiplied;
+    for (int y = 0; y < part.height(); ++y)
+        shrinker.add(0, first + y, part.width(),
+                     picture.constScanLine(part.y() + y) + qsizetype(part.x()) * channels, channels,
+                     premultiplied);
+}
+
+} // namespace
 
 PieceShrinker::PieceShrinker(QSize source, QSize target, bool alpha)
     : m_source(source), m_target(target), m_alpha(alpha), m_columns(size_t(source.width())),
@@ -83,6 +104,7 @@
 
 QImage Shrunk(const QImage& picture, QRect part, QSize size)
 {
+    bool direct = true;
     switch (picture.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGBX8888:
@@ -90,20 +112,28 @@
     case QImage::Format_RGBA8888_Premultiplied:
         break;
     default: // in byte order of its own
-        // Other formats are cut to the part and converted once, then shrunk from their own origin.
-        return Shrunk(picture.copy(part).convertToFormat(QImage::Format_RGBA8888),
-                      QRect(QPoint(0, 0), part.size()), size);
+        direct = false;
+        break;
     }
-    const bool alpha = picture.hasAlphaChannel();
-    const int channels = picture.format() == QImage::Format_RGB888 ? 3 : 4;
-    PieceShrinker shrinker(part.size(), size, alpha);
-    const bool premultiplied = picture.format() == QImage::Format_RGBA8888_Premultiplied;
-    for (int y = 0; y < part.height(); ++y)
-        shrinker.add(0, y, part.width(),
-                     picture.constScanLine(part.y() + y) + qsizetype(part.x()) * channels, channels,
-                     premultiplied);
+    // Other formats pass through RGBA8888, so their result has alpha even if they have none.
+    PieceShrinker shrinker(part.size(), size, !direct || picture.hasAlphaChannel());
+    QColorSpace colorSpace = picture.colorSpace();
+    if (direct) {
+        AddRows(shrinker, picture, part, 0);
+    } else {
+        for (int top = 0; top < part.height(); top += BandRows) {
+            const QRect rows(part.x(), part.y() + top, part.width(),
+                             qMin(BandRows, part.height() - top));
+            const QImage band = picture.copy(rows).convertToFormat(QImage::Format_RGBA8888);
+            if (band.isNull())
+                return QImage();
+            AddRows(shrinker, band, band.rect(), top);
+            // The conversion decides which colour space its pixels are in.
+            colorSpace = band.colorSpace();
+        }
+    }
     QImage shrunk = shrinker.result();
-    shrunk.setColorSpace(picture.colorSpace());
+    shrunk.setColorSpace(colorSpace);
     return shrunk;
 }
 
